Some simulator tests check only a total, so a wrong result can hide behind another one. The change-of-map test accepts a fitting answer in any of four counters, and its wrong answers are tried only for moves meant to be accepted. The RunGate checks compare faults once, at the end. The crash test would accept one player's data sent twice, and the helper that logs players in gives a second player the first one's index. Each answer, message and player in these places should be judged on its own, so that a failure points at its cause.

The weakness I want to remove is the same in three tests: they compare a total or a count, and a total can be right while its parts are wrong. These tests exist to show that the simulated peers judge each case correctly, so a mistake that cancels out here also weakens every larger run that trusts the peers' error counts.

The change-of-map test shows it most plainly. Each row expects `n.refused + n.timedOut + n.noMap + n.busy` to be 1 when the answer fits. Take the row "refused", where the source asks for a refusal and gets result 5. If the source counted that answer in `timedOut` instead of `refused`, the sum would still be 1 and the row would pass. The counters have separate, documented meanings, so the row should name the one it expects.

I do that with a pointer to a member of `SimChangeMapCounters` in place of the `fails` flag. A null pointer means that the answer must fail a check, and any other value names the counter that must be 1. This carries both facts in one field, so a row cannot say that it fails and also name a counter. With the mistaken source of the previous paragraph, the sum is still 1, but `refused` is 0 and the row fails with its own name.

Four separate expected values per row would also work, but most of them would be zeros that hide the interesting one. Keeping the sum next to the named counter gives the same strength: the sum is 1 and the named counter is 1, so the other three must be 0. For a failing row the sum stays 0, as today.

The "left unanswered" row needs a second look, because its answer is `kRefused` without text, exactly like the busy row. What separates them is the outcome the source asked for. After a silent request the answer is the expected one, so it belongs in `timedOut`; after a request meant to be accepted it belongs in `busy`. If the source took every such answer for a busy route server, `timedOut` could probably never rise, so pinning the two counters is worthwhile.

The failing rows have a gap too: both of them start from a request that should be accepted. Nothing shows that the source rejects an answer belonging to another outcome when it asked for a refusal, for silence or for a missing map. I give each of these three a wrong answer: `kNoSuchMap` for the refusal, and 5 for the other two. The rule that the test follows is that an answer fitting neither the outcome nor a busy route server fails a check, so each must cost one error and land in no counter. I expect the source to treat them like the present failing rows, and that still has to be confirmed by running the test.

The crash test waits for two players, expects two streams and checks that each names map 902. Both players are in that map, so the data of one player sent twice would satisfy all of this. I need something in the data that differs between the players and that the tests already read. The next sequence number fits, because it follows from the packets the player has sent.

I therefore send packet 1 for the second player before the crash. A player starts at sequence 1, so the saved values should be 1 for session 11 and 2 for session 12. Sending one player twice would give 1 and 1, or 2 and 2, and fail. I sort the values before comparing them, because the order of the streams is not something this test should fix. The loop also checks that each stream can be read before using it, and that its own CRC is right.

The crash has to wait for this packet as well as for both players, otherwise the saved sequence would depend on timing. `ClientPackets()` can be read from the test's thread, so the existing wait can include it. I also expect no errors at that point: two logins and one packet in order give the map server nothing to complain about, and a fault there would make the rest of the test hard to interpret.

Sending a packet for the second player exposes the problem in `Enter`. It calls `route.WaitFor(atPlayerLogin)`, which by default returns the first packet of that type in the log. For the second login that is the first player's confirmation, already received. If the two confirmations carry indexes 0 and 1, the second call returns 0 today, and the enter-world message for session 12 goes out with index 0.

`Enter` can count the confirmations already in the log before it sends the login, and then wait for the next one. For the first player the count is 0 and it waits for packet 1, as now. For the second the count is 1 and it waits for packet 2, which gives index 1. This is safe because `Enter` waits for its own confirmation before it returns, so no earlier one is still on its way. Matching by session in the head would be an alternative, but it would rest on how the map server fills that head, while the count needs only the order.

In the RunGate test, the `to` helper adds up the expected faults, and the comparison comes after everything has been sent. One message that wrongly costs nothing and another that wrongly costs two would leave the total correct. Even an honest mismatch does not say which message caused it. Simply waiting for the error count after each message does not solve this, since a message that should cost nothing produces no change to wait for.

So each message needs a visible end. I follow it with a game server broadcast to client 0, numbered upwards from 1, and wait until `GameBroadcasts()` has counted it. The link keeps the order, so by then the message in front has been handled, and the difference in errors belongs to it alone. Client 0 receives no other game broadcasts, so these marks cannot disturb the numbering checks, which use client 1. Two of the marks arrive while client 0 is moving; broadcasts to every player should be acceptable then, but that is worth confirming when the test runs.

The marks change what the broadcast counter holds, so its expected value has to follow. I build the broadcasts in one helper that counts them, both the marks and client 1's 5, 4 and 6, and the final check becomes the number of marks plus 3. The greetings during login go out without a mark, because client 0 may not be in the world yet. The final comparison of all errors stays, so a fault caused by a greeting is still caught.

@@ -88,10 +88,12 @@
         login.SessionID = session;
         login.PlayerIndex = session;  // a pool slot of its own, as the route server gives each open session
         login.MapID = mapID;
+        // Earlier calls waited for their own confirmations, so this session's is the next in the log.
+        const size_t confirmed = route.Received().Count([](const SimPacket& p) { return p.head.Type == atPlayerLogin; });
         route.Send(FromRouteServer(atPlayerLogin, stMapServer, session), Encode(login));
         // The confirmation's body starts with the index the map server gave the player. It is
         // narrowed to 16 bits because that is what the packet head takes.
-        const auto index = static_cast<uint16_t>(ReadU32(route.WaitFor(atPlayerLogin).body, 0));
+        const auto index = static_cast<uint16_t>(ReadU32(route.WaitFor(atPlayerLogin, confirmed + 1).body, 0));
         // Nothing waits for this message to be handled. Packets sent later on the same link still
         // arrive after it, but a test that counts players in the world must wait for the count.
         route.Send(FromRouteServer(atWorldLogic, stMapServer, session, index), {1, client::kEnterWorld, 0});
@@ -225,18 +227,25 @@
         const char* what;
         SimMapActions actions;
         uint8_t result;
-        bool fails;
+        // The counter that an answer which fits lands in; null for an answer that fails a check.
+        std::atomic<uint64_t> SimChangeMapCounters::*counted;
         std::string text = "";
     };
-    // The last three rows make the same request. kRefused alone passes as a busy route server, but
-    // with the text "full" it fails, and so does kNoSuchMap.
-    const Case cases[] = {{"refused", Moving(0, 1, 0, 0), 5, false},
-                          {"left unanswered", Moving(0, 0, 1, 0), tagBMCanChangeMap::kRefused, false},
-                          {"no such map", Moving(0, 0, 0, 1), tagBMCanChangeMap::kNoSuchMap, false},
-                          {"accepted, but the route server was busy", Moving(1, 0, 0, 0), tagBMCanChangeMap::kRefused, false},
+    // The first three rows get the answer they asked for, the next three one that belongs to another
+    // outcome. The last three make the same request: kRefused alone passes as a busy route server,
+    // but with the text "full" it fails, and so does kNoSuchMap.
+    const Case cases[] = {{"refused", Moving(0, 1, 0, 0), 5, &SimChangeMapCounters::refused},
+                          {"left unanswered", Moving(0, 0, 1, 0), tagBMCanChangeMap::kRefused,
+                           &SimChangeMapCounters::timedOut},
+                          {"no such map", Moving(0, 0, 0, 1), tagBMCanChangeMap::kNoSuchMap, &SimChangeMapCounters::noMap},
+                          {"refused, but told no such map", Moving(0, 1, 0, 0), tagBMCanChangeMap::kNoSuchMap, nullptr},
+                          {"left unanswered, but told of a refusal", Moving(0, 0, 1, 0), 5, nullptr},
+                          {"no such map, but told of a refusal", Moving(0, 0, 0, 1), 5, nullptr},
+                          {"accepted, but the route server was busy", Moving(1, 0, 0, 0), tagBMCanChangeMap::kRefused,
+                           &SimChangeMapCounters::busy},
                           {"accepted, but refused with the destination's text", Moving(1, 0, 0, 0), tagBMCanChangeMap::kRefused,
-                           true, "full"},
-                          {"accepted, but the map does not exist", Moving(1, 0, 0, 0), tagBMCanChangeMap::kNoSuchMap, true}};
+                           nullptr, "full"},
+                          {"accepted, but the map does not exist", Moving(1, 0, 0, 0), tagBMCanChangeMap::kNoSuchMap, nullptr}};
     for (const Case& c : cases) {
         // A fresh pair of peers for each row starts the counters at zero, so that the expected
         // values hold row by row.
@@ -257,10 +266,13 @@
         // answer by the time its counters are read.
         peers.StopWith([&] { source.map.Stop(); });
         const SimChangeMapCounters& n = source.map.ChangeMaps();
-        EXPECT_EQ(source.Errors(), c.fails ? 1u : 0u) << c.what;
-        // An answer that fits lands in exactly one of the four counters; one that fails a check
-        // lands in none.
-        EXPECT_EQ(n.refused + n.timedOut + n.noMap + n.busy, c.fails ? 0u : 1u) << c.what;
+        EXPECT_EQ(source.Errors(), c.counted ? 0u : 1u) << c.what;
+        // An answer that fits lands in exactly one of the four counters, the one its row names; one
+        // that fails a check lands in none.
+        EXPECT_EQ(n.refused + n.timedOut + n.noMap + n.busy, c.counted ? 1u : 0u) << c.what;
+        if (c.counted) {
+            EXPECT_EQ((n.*c.counted).load(), 1u) << c.what << ": counted as another outcome";
+        }
         EXPECT_EQ(n.handedOver, 0u) << c.what;
     }
 }
@@ -271,10 +283,13 @@
     PeerThread peers;
     MapUnderTest map(peers.Io(), kLines[1], SimMapActions{});
     map.Enter(11, 902);
-    map.Enter(12, 902);
+    const uint16_t second = map.Enter(12, 902);
+    // The packet takes the second player's next sequence from 1 to 2, which tells the two saves apart.
+    map.route.Send(FromRouteServer(atNormal, stMapServer, 12, second), MapPacket(1));
     // Enter returns before the map server has handled the enter-world message, so the crash has to
-    // wait for both players.
-    ASSERT_TRUE(WaitUntil([&] { return map.map.PlayersInWorld() == 2; }));
+    // wait for both players, and for the packet.
+    ASSERT_TRUE(WaitUntil([&] { return map.map.PlayersInWorld() == 2 && map.map.ClientPackets() == 1; }));
+    EXPECT_EQ(map.Errors(), 0u);
     // Posted to the io context so that the crash runs there with the map server's other work, not
     // beside it on the test's thread.
     asio::post(peers.Io(), [&] { map.map.Crash(); });
@@ -285,7 +300,17 @@
     // Calculated again from the decoded streams, so this covers their way through the record as
     // well as the sender's sum.
     EXPECT_EQ(crash.CRC, crash.CalcStreamsCRC());
-    for (const auto& stream : crash.Streams) EXPECT_EQ(ReadPlayerStream(stream.Data)->state.mapID, 902u);
+    std::vector<uint32_t> nextSeqs;
+    for (const auto& stream : crash.Streams) {
+        const auto data = ReadPlayerStream(stream.Data);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->crcOK);
+        EXPECT_EQ(data->state.mapID, 902u);
+        nextSeqs.push_back(data->state.nextSeq);
+    }
+    // Sorted, because the order of the players in the crash data does not matter here.
+    std::sort(nextSeqs.begin(), nextSeqs.end());
+    EXPECT_EQ(nextSeqs, (std::vector<uint32_t>{1, 2})) << "each player once, not one of them twice";
     EXPECT_EQ(map.map.Crashes(), 1u);
 }
 
@@ -345,16 +370,29 @@
     route.WaitFor(atPlayerLogin, 2);
     const uint32_t a = 0x100, b = 0x200;
     uint64_t expectedErrors = 0;
-    // Sends one message to a client's slot and adds the faults it should cause, which keeps the
-    // expected total next to each message.
-    const auto to = [&](uint16_t client, uint32_t session, std::vector<uint8_t> body, int faults) {
+    uint64_t expectedBroadcasts = 0;
+    uint32_t marks = 0;
+    // Every game server broadcast of this test is built here, so that all of them are expected.
+    const auto game = [&](uint32_t seq) {
+        ++expectedBroadcasts;
+        return BodyWriter().Byte(client::kGameCmd).Byte(client::kGameBroadcastSub).DWord(seq).Take();
+    };
+    // Sends one message to a client's slot, then a mark: a broadcast to client 0, which gets no
+    // others. The link keeps the order, so once the mark is counted the message has been handled,
+    // and the faults since `before` are its own.
+    const auto to = [&](uint16_t client, uint32_t session, std::vector<uint8_t> body, uint64_t faults) {
+        const auto before = gate.Counters().Get().errors;
         route.Send(FromRouteServer(atNormal, stRunGate, session, client), std::move(body));
-        expectedErrors += static_cast<uint64_t>(faults);
+        route.Send(FromRouteServer(atNormal, stRunGate, a, 0), game(++marks));
+        EXPECT_TRUE(WaitUntil([&] { return gate.GameBroadcasts() == expectedBroadcasts; })) << "the mark after message " << marks;
+        EXPECT_EQ(gate.Counters().Get().errors - before, faults) << "message " << marks << ", to client " << client;
+        expectedErrors += faults;
     };
     const auto map = [](uint8_t sub) { return BodyWriter().Byte(client::kWelcomeCmd).Byte(sub); };
     for (auto [client, session] : {std::pair<uint16_t, uint32_t>{0, a}, {1, b}}) {
         route.Send(FromRouteServer(atPlayerLogin, stRunGate, session, client), BodyWriter().DWord(client).Take());
-        to(client, session, map(client::kWelcomeSub).DWord(901).Byte(0).Take(), 0);
+        // Without a mark, as client 0 may not be in the world yet; the total at the end covers it.
+        route.Send(FromRouteServer(atNormal, stRunGate, session, client), map(client::kWelcomeSub).DWord(901).Byte(0).Take());
     }
     // Both clients must be through their login before the messages below, which are judged by the
     // map and line of the welcome.
@@ -382,13 +420,12 @@
     to(0, a, Encode(notice), 1);  // the line it left
     to(1, b, map(client::kWelcomeSub).DWord(902).Byte(1).Take(), 1);  // no move was announced
     // The first number may be above 1; after 5, a 4 goes backwards and fails.
-    to(1, b, BodyWriter().Byte(client::kGameCmd).Byte(client::kGameBroadcastSub).DWord(5).Take(), 0);
-    to(1, b, BodyWriter().Byte(client::kGameCmd).Byte(client::kGameBroadcastSub).DWord(4).Take(), 1);  // back in time
+    to(1, b, game(5), 0);
+    to(1, b, game(4), 1);  // back in time
     to(1, b, map(client::kBroadcastsOffSub).Take(), 0);
-    to(1, b, BodyWriter().Byte(client::kGameCmd).Byte(client::kGameBroadcastSub).DWord(6).Take(), 1);  // after "off"
-    // Broadcasts that fail a check are counted as well. The third is the last message sent, and
-    // the link keeps the order, so everything before it has been handled too.
-    ASSERT_TRUE(WaitUntil([&] { return gate.GameBroadcasts() == 3; }));
+    to(1, b, game(6), 1);  // after "off"
+    // Broadcasts that fail a check are counted as well, so client 1's three come on top of the marks.
+    ASSERT_EQ(gate.GameBroadcasts(), marks + 3u);
     peers.StopWith([&] { gate.Stop(); });
     EXPECT_EQ(gate.Counters().Get().errors, expectedErrors);
     // Client 0's move; client 1's unannounced welcome is not counted as an arrival.
